A TaxDome list file is accepted once its byte count matches the announced size, and a listing once it arrives whole. A body altered on the way but still the right length is therefore processed as if it were good. Let the sender optionally give the body's SHA-256 as `sha256` in the query of both uploads. If the received content differs, answer 400 and keep nothing. Refuse a malformed value with 400 before reading the body. A listing query with a broken percent escape should also get 400. Otherwise, uploads without `sha256` behave as today.

The list file route checks that the transfer ended well and that the received byte count equals the announced size. After that it hands the temporary file to `moves_.add_list_file`. The listing route checks even less: if `s.ok` is true, the file goes straight to `moves_.put_listing`. Neither route can tell whether the bytes are the ones the sender meant to send, because both pass `false` as the last argument of `stream_to`, so no digest is computed.

A byte count catches a short body but not a changed one. Suppose a client uploads the three bytes `abc` with `size=3`, and `abd` arrives. The count is 3 and the transfer ended well, so today `add_list_file` receives the wrong content and nobody is told. If the client also sends the SHA-256 of `abc`, which begins with `ba7816bf`, the handler finds a different digest for `abd`, removes the temporary file and answers 400. With `abc` arriving intact, the digests agree and the file is added as before.

Most of the machinery is already there. `stream_to` takes a `hash` flag and fills `s.sha256` while it writes, so the file does not have to be read a second time. I only need to turn the flag on when a digest is announced, and a sender that does not use the option costs no hashing. A query parameter fits better than a new header, because the list file route already takes its announcement of the body, the size, from the query. Making the digest mandatory would be stricter, but it would turn away clients that work today, so it stays optional.

Both routes need the same reading of the value, so I put it in one helper, `announced_digest`, with three outcomes. A missing parameter gives an empty string, a well-formed value gives the digest, and a malformed one gives `std::nullopt`. `hex_digest` returns lower-case hex, so the helper lower-cases the announced value with `ascii_lower` before comparing, and a client that prints upper-case hex is not refused for its spelling. The value must then be 64 characters long and contain only hex digits. An empty `sha256=` therefore counts as malformed, which is better than silently skipping a check that the client asked for.

A malformed value should be refused before `consumed` becomes true. With `sha256=abc`, today's list file route ignores the parameter and receives the whole body. The new check answers 400 before a temporary file exists, and nothing is transferred to disk for a request that cannot succeed. In both routes an early return leaves `consumed` false, so the connection should be closed in the same way as for the other early refusals.

The listing route does not look at its query at present, so it has to start parsing it. That raises the question of a broken percent escape. Ignoring it could lose a digest that the client did send, so I answer 400. This is the one case where a listing without `sha256` gets a different result from today. I place the new checks after `moves_.known`, so a listing for an unknown shiftover still gets that answer first.

The order after the transfer matters too. A body that broke off also gets a digest from `stream_to`, but it covers only the part received, so `s.ok` has to be tested first. The listing route then keeps its present message for a body that is too large or incomplete, and the digest message appears only for a whole body with the wrong content. In the list file route the comparison comes after the size check for the same reason. The listing's temporary file is still removed on every outcome, because the answer goes into a variable before the cleanup.

Tests should send both kinds of body with a matching digest, in lower and upper case, and expect the usual answer. A wrong digest with the right length should give 400 and leave the shiftover's lists and listing as they were. Values that are too short, empty or not hex should give 400, as should a listing query with a broken escape. The same uploads without `sha256` should still succeed. If a client ever sends a compressed body, it still has to be checked whether the reader delivers it unpacked, since the digest covers the bytes that `stream_to` receives.

@@ -100,6 +100,19 @@
   // before using it.
   if (hash) s.sha256 = h.hex_digest();
   return s;
+}
+
+const std::string digest_wanted = "\"sha256\" must be the body's SHA-256 digest as 64 hex digits.";
+
+// The digest a sender may announce for its body as "sha256" in the query, in lower case like the
+// one stream_to computes. An empty text means that none was announced, and nothing that the value
+// cannot be a digest; sha256= without a value is of the second kind.
+std::optional<std::string> announced_digest(const std::map<std::string, std::string> &query) {
+  auto it = query.find("sha256");
+  if (it == query.end()) return std::string();
+  std::string digest = ascii_lower(it->second);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -429,12 +442,14 @@
         return send(res, fail(400, "\"name\" must be a plain file name."));
       if (!parsed) return send(res, fail(400, "\"size\" must be the list file's length in bytes."));
       if (size > limits_.list_file) return send(res, fail(413, "This list file is too large."));
+      const auto digest = announced_digest(*q);
+      if (!digest) return send(res, fail(400, digest_wanted));
       // Asked before the temporary file is made, so nothing is received for a shiftover the firm
       // does not have.
       if (auto e = moves_.known(firm, id)) return send(res, *e);
       fs::path tmp = store_.temp_path("list");
       consumed = true;
-      Streamed s = stream_to(reader, tmp, limits_.list_file, false);
+      Streamed s = stream_to(reader, tmp, limits_.list_file, !digest->empty());
       std::error_code ec;
       // Both must hold: the transfer ended well and the count equals the announced size. If
       // size=100 was announced and 80 bytes came, the file is removed and the answer names both
@@ -445,6 +460,12 @@
         return send(res, fail(400, "The list file arrived with " + std::to_string(s.size) + " bytes instead of " + std::to_string(size) +
                                        ". Nothing was kept; add it again."));
       }
+      // The right length does not prove the right content; a sender that announced a digest gets
+      // that checked too.
+      if (!digest->empty() && s.sha256 != *digest) {
+        fs::remove(tmp, ec);
+        return send(res, fail(400, "The list file's content does not match its \"sha256\". Nothing was kept; add it again."));
+      }
       send(res, moves_.add_list_file(firm, id, sanitize_utf8(name), tmp));
     });
     if (!consumed) res.set_header("Connection", "close");  // the unread body cannot be skipped safely
@@ -464,14 +485,24 @@
     if (answered_fault(res, &reader)) return;
     with_id(req, res, [&](std::int64_t firm, std::int64_t id) {
       if (auto e = moves_.known(firm, id)) return send(res, *e);
+      auto q = parse_query(req.target);
+      if (!q) return send(res, fail(400, "The query holds a broken percent escape."));
+      const auto digest = announced_digest(*q);
+      if (!digest) return send(res, fail(400, digest_wanted));
       // Kept on disk while it is read as a stream of entries.
       fs::path tmp = store_.temp_path("listing");
       consumed = true;
-      Streamed s = stream_to(reader, tmp, limits_.listing_body, false);
-      // The listing is processed only when it arrived whole. The answer is kept in a variable so
-      // that the temporary file can be removed before replying, on success and failure alike.
-      Answer a = s.ok ? moves_.put_listing(firm, id, tmp)
-                      : fail(s.too_large ? 413 : 400, s.too_large ? "The listing is too large." : "The listing did not arrive whole.");
+      Streamed s = stream_to(reader, tmp, limits_.listing_body, !digest->empty());
+      // The listing is processed only when it arrived whole and matches the digest, if one was
+      // announced. The answer is kept in a variable so that the temporary file can be removed
+      // before replying, on success and failure alike.
+      Answer a;
+      if (!s.ok)
+        a = fail(s.too_large ? 413 : 400, s.too_large ? "The listing is too large." : "The listing did not arrive whole.");
+      else if (!digest->empty() && s.sha256 != *digest)
+        a = fail(400, "The listing's content does not match its \"sha256\". Nothing was kept; send it again.");
+      else
+        a = moves_.put_listing(firm, id, tmp);
       std::error_code ec;
       fs::remove(tmp, ec);
       send(res, a);
